A virtual clock does not count a thread as settled when it is blocked on a lock whose holder is itself blocked on a second lock held by a sleeping thread. Only time can free that chain, so AdvanceWhenSettled times out. Such chains should count as waiting for time.

WaitsForWaiterLocked decides whether a thread blocked on a lock is really waiting for time. It finds the thread's entry in lockWaiters_, loads the lock's owner, and returns whether that owner is in a wait on the clock. It looks at one holder only. If the holder is itself blocked on another lock, WaitsLocked(owner) is false and the answer is false, even when the thread at the end sleeps on the clock. AdvanceWhenSettled then never finds the clock settled, so it does not move the time that would free the locks. Autoplay calls it with a real-time limit of 50 ms, so there the step would probably be lost.

Take thread A blocked on a lock held by B, B blocked on a lock held by C, and C asleep until 500 while the clock stands at 0. Asked about A, the present code loads B, sees that B does not wait on the clock, and returns false. The new code goes on from B to B's own entry in lockWaiters_, loads C, finds it waiting and returns true. With B asleep directly, both versions return true at the first holder.

Following holders brings a new risk, because the walk can go in a circle. Two threads may block each other, and a thread that has just taken its lock may still have its entry while the owner already names that same thread. An endless loop there would hold the clock's mutex forever. I therefore allow at most as many steps as lockWaiters_ has entries, since a chain of distinct blocked threads cannot be longer. With a single entry that names itself as owner, the walk takes one step and returns false, which is right because that thread is about to run. Counting steps along the list needs neither a visited set nor any allocation.

The lookup by thread now happens both at the start and after each holder, so I put it in a small local helper, FindLockWaiter. A lock without an owner still gives false, as does a chain that ends at a running thread. A test should pin down the chain of three threads, a chain ending at a running thread, and the circular case, which must return instead of hanging.

@@ -60,6 +60,12 @@
     return bound;
 }
 
+// The entry of `thread` in a list of threads blocked on locks, or nullptr.
+const IClock::LockWaiter* FindLockWaiter(const IClock::LockWaiter* first, std::thread::id thread) {
+    while (first != nullptr && first->thread != thread) first = first->next;
+    return first;
+}
+
 }  // namespace
 
 IClock& Clock() {
@@ -187,12 +193,17 @@
 }
 
 // A thread blocked on a lock whose holder sleeps on the clock (a sound's stop
-// ramp, say) waits for time as surely as a sleeping one.
+// ramp, say) waits for time as surely as a sleeping one.  So does a thread
+// whose lock's holder is itself blocked in that way.
 bool VirtualClock::WaitsForWaiterLocked(std::thread::id thread) const {
-    for (const LockWaiter* l = lockWaiters_; l != nullptr; l = l->next) {
-        if (l->thread != thread) continue;
+    // At most one step per entry: a longer walk goes in a circle (threads that
+    // block each other, or one that just took its lock and is still listed).
+    const LockWaiter* l = FindLockWaiter(lockWaiters_, thread);
+    for (const LockWaiter* step = lockWaiters_; l != nullptr && step != nullptr; step = step->next) {
         const std::thread::id owner = l->owner->load(std::memory_order_acquire);
-        return owner != std::thread::id{} && WaitsLocked(owner);
+        if (owner == std::thread::id{}) return false;
+        if (WaitsLocked(owner)) return true;
+        l = FindLockWaiter(lockWaiters_, owner);
     }
     return false;
 }
